WriteInteger is hard to use inside a container that was opened with an integer element type. It picks the width from the value alone, so in an eInt32 array the value 5 is refused as an element of another type, although an int32 holds it easily. A caller has to know the element type and pick the matching fixed-width method. WriteInteger should write the value in the container's integer type whenever that type can hold it, in typed arrays and typed objects alike. A value outside the type's range must still be refused, and output outside typed containers must not change.

WriteInteger switches on IntegerWidth(value) and nothing else, so the container that the value goes into has no influence on the width. BeginValue then compares that type with the entry's mType, and the comparison is exact. The comment there even names the result: in an eInt32 array WriteInteger(5) fails, because 5 is taken for an int8. The method that is meant to spare the caller a choice of width is therefore the one that fails in a container whose width is already settled.

The effect depends on the data, which makes it worse. In an eUint8 array WriteInteger(200) passes, because 200 is classed as uint8, while WriteInteger(5) in the same array is classed as int8 and refused. There is also a refusal at the edge of the range: IntegerWidth goes by magnitude and gives int16 for -128, so an eInt8 array refuses a value that an int8 can hold.

The type has to be chosen in WriteInteger, before any of the fixed-width methods is called. The innermost entry, mEntries[mDepth], already records whether the container is typed and with which type. If it is typed and the type can hold the value, that type goes into the switch; otherwise IntegerWidth decides as before. The existing cases then call WriteInt8, WriteInt32 and so on, and those methods probably handle the byte order and the omitted marker already, so the new code needs no encoding of its own.

Relaxing the comparison in BeginValue so that any integer type matches any other would be wrong. Elements of a typed container carry no marker, so a reader relies on each one having the declared size, and a one-byte payload in an eInt32 array would shift everything after it. The exact match is also right for WriteInt8 and its siblings, where the caller has named the width. So the check stays, and just its comment needs a new example, since WriteInteger(5) no longer fails there.

For the range test I want a small helper next to IntegerWidth instead of a comparison of widths. IntegerWidth answers which type to prefer, not which types are possible, and the two differ for -128 in eInt8 and for small values in eUint8. The helper converts the value to the narrower type and checks that it comes back equal. That works for both signs: -1 converted to uint8_t is 255, which is not -1, so a negative value never enters an eUint8 container. For types that are no integers the helper returns false, so containers typed as strings or floats see the same choice of width as today.

With the new lines, WriteInteger(5) in an eInt32 array finds that int32_t(5) equals 5 and calls WriteInt32, which should give four payload bytes, 00 00 00 05 in big-endian order. WriteInteger(70000) in an eInt16 array does not survive the conversion to int16_t, so IntegerWidth picks a wider type and BeginValue refuses it with the message about an element of another type, exactly as now. A missing key or an exhausted count is still reported by BeginValue, because WriteInteger reads the entry without judging either condition.

Callers that use mixed containers see no difference, since mTyped is false there and the width comes from IntegerWidth as before. The JSON conversion opens its objects and arrays as eMixed and calls WriteInteger for integers, so its bytes stay the same. EncodeLength also calls IntegerWidth directly and must go on doing so, because a length carries its own marker whatever container surrounds it. Its comment says that the width is chosen as for any integer, which stops being accurate, so I reword it.

A test should pin down the bytes of an eInt32 array that receives 5, -1 and 70000 through WriteInteger, and the same for the values of an eInt32 object. It should accept -128 and 127 in eInt8 and refuse 128, and accept 0 and 255 in eUint8 and refuse -1 and 256. One more case should confirm that 5 in a mixed array still goes out as an int8 with its marker.

@@ -31,6 +31,28 @@
     return UbjType::eInt32;
 }
 
+// Tells whether type is an integer type whose range holds the value. This goes by the real range
+// and not by IntegerWidth's preference: -128 fits eInt8, though IntegerWidth gives int16 for it,
+// and 5 fits every integer type.
+bool IntegerFits(UbjType type, int64_t value)
+{
+    // A value outside the range does not survive the conversion to the narrower type.
+    switch (type) {
+    case UbjType::eInt8:
+        return int8_t(value) == value;
+    case UbjType::eUint8:
+        return uint8_t(value) == value;
+    case UbjType::eInt16:
+        return int16_t(value) == value;
+    case UbjType::eInt32:
+        return int32_t(value) == value;
+    case UbjType::eInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void UbjWriter::Open(ZovMemoryStream<char>& stream)
@@ -90,7 +112,9 @@
         return Fail("a key is expected");
     if (e.mCounted && e.mRemaining <= 0)
         return Fail("more elements than the container's count");
-    // The match is exact: in an eInt32 array WriteInteger(5) fails, because it picks int8 for 5.
+    // The match is exact: in an eInt32 array WriteInt8(5) fails, since a reader takes four bytes
+    // for each element. WriteInteger(5) passes, because it picks the container's type for a value
+    // that fits it.
     if (e.mTyped && e.mType != type)
         return Fail("element of another type in a typed container");
     if (e.mCounted)
@@ -107,8 +131,9 @@
 // its size.
 std::size_t UbjWriter::EncodeLength(uint8_t* out, uint64_t length) const
 {
-    // The width is chosen as for any integer: length 200 becomes 'U' and one byte, 300 becomes 'I'
-    // and two.
+    // The width is chosen as for an integer outside typed containers: length 200 becomes 'U' and
+    // one byte, 300 becomes 'I' and two. The type of a container around it does not matter, since
+    // the marker is always written.
     const int64_t value = int64_t(length);
     const UbjType width = IntegerWidth(value);
     const int size = UbjFixedSize(width);
@@ -211,9 +236,14 @@
 
 #undef ZOV_UBJ_WRITE_NUMBER
 
+// In a container typed as integers the elements have no markers, so the value takes the
+// container's type when it fits. One that does not fit keeps its own width, which BeginValue then
+// refuses as another type.
 bool UbjWriter::WriteInteger(int64_t value)
 {
-    switch (IntegerWidth(value)) {
+    const Entry& e = mEntries[mDepth];
+    const bool useElementType = e.mTyped && IntegerFits(e.mType, value);
+    switch (useElementType ? e.mType : IntegerWidth(value)) {
     case UbjType::eInt8:
         return WriteInt8(int8_t(value));
     case UbjType::eUint8:
